In the place selection window, Ctrl+Enter on the tree moves the focus to Wy&bierz and Escape moves it to Za&mknij, but the Enter that should follow is not handled by the window. The buttons have autoDefault switched off, so whether Enter presses them depends on the platform, and keyboard users may have to switch to Space. Holding Escape on the tree also closes the window, because the repeated key reaches Za&mknij. Enter should press whichever button has the focus, once per key press. A held Enter or Escape should not act again on a button.

The window has a two-step keyboard path from the tree. Ctrl+Enter calls btnWybierz->setFocus() and returns true, and Escape does the same with btnZamknij. In both cases the first key only moves the focus, and the user confirms with a second key. The present code handles the first key and leaves the second to Qt.

Qt does not reliably finish the job. The button helper calls setAutoDefault(false) on each button it creates. A QPushButton handles Enter by itself only while it is a default or autoDefault button. Otherwise the key goes to QAbstractButton, which presses the button only for keys that the platform theme lists, and by default those are Space and Select. QDialog then looks for a default button, and the helper makes none. So Enter on a focused Wy&bierz works on some desktops and does nothing on others.

The second weakness concerns key repeat. The comment in eventFilter says that Escape only moves the focus so that one key press does not close the window. That holds for a short tap. While the key is held, the keyboard sends further KeyPress events, and these go to btnZamknij, which now has the focus. The button ignores Escape, so the event reaches QDialog, which rejects the window. One long press therefore does what the comment promises to prevent.

The obvious alternative is to switch autoDefault back on. I decide against it because QDialog then picks a default button even when the focus is on another kind of widget, so Enter on one of the check boxes could choose a node. That is probably why the helper switches it off. Keeping autoDefault off and handling Enter only for the button that received the key avoids this side effect.

The window already filters key events for the tree, so the buttons can use the same eventFilter. buildButtons installs the filter on the six buttons once they all exist. A small function in the anonymous namespace decides what a key does on a button and reports whether the key is used up, and a second one recognises both Enter keys, so the tree and the buttons agree on what counts as Enter. Neither needs access to the window's members, so the class declaration stays as it is.

Take Ctrl+Enter on a node that may be chosen, followed by a plain Enter. Today the first key focuses btnWybierz, and the second is a Key_Return that the filter never sees, because it is installed only on the tree. With a theme that accepts only Space and Select, choose() does not run. With the new lines the second key arrives with isAutoRepeat() false, click() is called on btnWybierz, and its clicked signal runs choose().

Now take Escape held on the tree, which sends one KeyPress with isAutoRepeat() false and then several with it true. Today the first moves the focus to btnZamknij and the next one closes the window. With the new lines the repeats are consumed at the button and the window stays open. If the user releases the key and presses Escape again, that event is not a repeat, so it passes through the filter and QDialog closes the window as before.

Handling Enter on the buttons makes the repeat check necessary for Enter too. Without it, holding Ctrl+Enter on the tree would focus btnWybierz and the first repeat would press it, so the key that should only move the focus would also choose. A held Enter on btnEdycja could likewise reopen the node editor as soon as it closes. Consuming repeats of both keys on buttons covers these cases. Enter counts with any modifier, so pressing Ctrl+Enter a second time also presses Wy&bierz, which seems natural when the user keeps Ctrl down.

The other keys keep their path. Space, Tab and the arrows make the function return false, so the button receives them as it does now. A disabled button cannot take the focus, and click() does nothing on a disabled button, so the enabled states still decide what is allowed. The tree branch keeps its conditions, and only its test for Enter moves into the shared function. If the application has its own filter for Enter, it would run before this one, which still has to be checked but would do no harm.

A test should send Ctrl+Enter to the tree, confirm that nothing is chosen yet, then send Return to chooseButton() and expect the chosen key. It should repeat this with Key_Enter from the number pad. Another test should send Escape to the tree and then an auto-repeat Escape to closeButton(), and expect the window to remain open until a fresh Escape or Enter arrives. An auto-repeat Return sent to chooseButton() should choose nothing. These events are best built as QKeyEvent objects with the repeat flag set, since an ordinary simulated key click does not set it.

@@ -3,7 +3,8 @@
  * names and choosing a node. The mode decides the tree, the title, which buttons work and what a
  * choice does. Every action ends in updateStates, which ties the buttons and the matching popup
  * actions to the current node. A change of place calls a supplied operation and closes only when
- * it succeeds. Closing in any mode releases the user's locks once.
+ * it succeeds. Enter and Escape pressed on the tree or on a button pass through eventFilter first.
+ * Closing in any mode releases the user's locks once.
  */
 #include "ui/register/TfrmWyborMiejsca.h"
 
@@ -34,8 +35,29 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setToolTip(hint);
+    // No button is the default one, so Enter on a check box presses nothing. Enter on a button
+    // itself is handled by pressKeyOnButton.
     b->setAutoDefault(false);
     return b;
+}
+
+// Enter of the main keyboard or of the number pad, with any modifiers.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Handles a key pressed on the button with the focus; true when the key is used up. Enter
+// presses the button. The repeats of a held Enter or Escape do nothing, so the key press that
+// moved the focus here from the tree does not also act on the button.
+bool pressKeyOnButton(QPushButton& b, const QKeyEvent& key)
+{
+    const bool enter = isEnter(key);
+    if (key.isAutoRepeat())
+        return enter || key.key() == Qt::Key_Escape;
+    if (enter)
+        b.click();
+    return enter;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     m_tree->setObjectName(QStringLiteral("tvwDrzewo"));
     m_tree->setTreeModel(m_model);
     // The filter catches Enter and Escape on the tree before the tree handles them, as eventFilter
-    // shows.
+    // shows. buildButtons installs the same filter on the buttons.
     m_tree->installEventFilter(this);
     connect(m_tree, &TDBTreeViewTQW::currentKeyChanged, this, [this] { updateStates(); });
     connect(m_tree, &QAbstractItemView::doubleClicked, this, [this] {
@@ -138,6 +160,9 @@
     btnPodgrupa = button(QStringLiteral("btnPodgrupa"), QStringLiteral("&Podgrupa"),
                          QStringLiteral("Nowa podgrupa (Ins)"));
     btnPomoc = button(QStringLiteral("btnPomoc"), QStringLiteral("Pomoc (F1)"));
+    // Enter presses the button with the focus on every platform, as eventFilter shows.
+    for (QPushButton* b : {btnWybierz, btnZamknij, btnEdycja, btnGrupa, btnPodgrupa, btnPomoc})
+        b->installEventFilter(this);
     connect(btnWybierz, &QPushButton::clicked, this, &TfrmWyborMiejsca::choose);
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnEdycja, &QPushButton::clicked, this, [this] { editNode(NodeEditMode::Edit); });
@@ -331,16 +356,22 @@
 
 bool TfrmWyborMiejsca::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        if (focused && pressKeyOnButton(*focused, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Escape only moves focus to Za&mknij, so one key press does not close the window from the
-        // tree.
+        const bool enter = isEnter(*key);
+        // Escape only moves focus to Za&mknij, where the repeats of a held key are used up, so one
+        // key press does not close the window from the tree.
         if (key->key() == Qt::Key_Escape) {
             btnZamknij->setFocus();
             return true;
         }
-        // Ctrl+Enter moves focus to Wy&bierz without choosing; plain Enter chooses at once.
+        // Ctrl+Enter moves focus to Wy&bierz without choosing, and the next Enter presses it;
+        // plain Enter chooses at once.
         if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
             btnWybierz->setFocus();
             return true;
